Several checks in the driver tests look at only part of the race the driver holds, so wrong race data can pass. The step to the next race is checked by the request it sends, not by the race it takes. A failed step is checked by the race number alone, and a refused race of another heat by lane 1's time and the heat. The surplus split rows carry the same times as the announced ones. In these cases the tests should show which race, times, backups and splits are held, because a save takes them.

A save takes its lanes from whatever race the driver holds, so these tests have to establish which race that is after each read. Four of them ask too little. They would still pass if the driver kept the wrong race, or kept only part of the right one. The fault is in the tests' expectations and in what the simulated console sends. I have no sign that the driver itself is wrong.

The step test is the plainest case. It calls GetRaceByNumber(12) and then GetNextRace(), and checks only the two requests, 201CURRFILE0012 and 201CURRFILE0013. The console's behaviour does not change between the two calls, so it has no separate race to offer for the step. A GetNextRace() that sent 201CURRFILE0013 and then discarded the reply would pass today. I make the console answer the step with race 13, event 7, heat 3, which has a single row of 20.00 and a backup of 20.10. The test then expects number 13, heat 3, a time of 20.0, a backup of 20.1 and one split. A discarded reply would leave 12 where 13 is expected.

The failed steps have the opposite gap. After a silent console and after the error packet 90007, the only thing checked about the race is that getRaceNumber() is still 12. A driver that cleared its lanes and put back just the number would satisfy that. The driver's contract is that a failed step keeps the race held, with its numbers. I therefore expect holdsRace(), event 7, heat 2, the lane 1 time of 105.32, the backup of 105.3 and three splits after both failures. The same expectations apply twice, so a local lambda states them once. I prefer that to a fixture method, since only this test needs them.

I also check what each failed step asks for: 0013 going forward and 0011 going back. The second request matters because it starts from the number left by the first failure. If the number stayed at 13 inside the driver, the step back would ask for 0012. texts is cleared before each step so that index 0 is that step's own request.

When the console sends another heat, the race must not be taken at all. The present lines check holdsRace(), the lane 1 time and the heat number, but say nothing about the race number, the event, the backup or the splits. A driver that reset the times and the heat but left the earlier race's splits in place would pass. A GetRace that fails drops the whole race, so the expectations become 0 for the race number, the event and the backup, and an empty split list.

The surplus rows test cannot see the mistake it is meant to catch. The first row announces 2 rows and four are sent, but every row is built from the same lanes list. Lane 1 therefore has the same time in all four rows, and the test checks only that getSplits(1) has two entries. If row 3 or row 4 overwrote the second split, the list would still have two entries, and even a check of their values would not notice. I give lane 1 a time of 40 seconds plus the row number, so the rows carry 41, 42, 43 and 44. The splits must then be 41.0 and 42.0, and an overwrite by row 3 would show as 43.0.

I vary lane 1 only. The existing check that lane 10 reads 30.0 depends on lanes, and that field stays the same in every row, so the check keeps its meaning. The size check becomes an ASSERT_EQ because the two values are indexed right after it, and a shorter list must stop the test before that. The console still falls silent after the fourth row, so the count of four acknowledgements is unaffected.

I considered checking the return value of the successful step as well. The race number, the time and the backup already prove that the race was taken, so the return value would add little. The waits stay as they are, and the existing expectations all remain. What changes is what the simulated console sends in two tests and how much of the held race is compared.

@@ -148,9 +148,21 @@
     // By number and stepping: 201 with the number in four digits.
     texts.clear();
     driver.GetRaceByNumber(12);
+    EXPECT_EQ(driver.getRaceNumber(), 12);
+    // The next race is another one, of a single row: the step takes it in place of race 12.
+    onText = [](const QByteArray &text) {
+        if (text.startsWith("201"))
+            return dakRow(1, 1, 13, 7, 3, { dakLaneField(0, 20.0) });
+        return text.startsWith("203") ? dakBackups({ dakLaneField(0, 20.1) }) : QByteArray();
+    };
     driver.GetNextRace();
     EXPECT_EQ(texts.value(0), "201CURRFILE0012");
     EXPECT_EQ(texts.value(5), "201CURRFILE0013");
+    EXPECT_EQ(driver.getRaceNumber(), 13);
+    EXPECT_EQ(driver.getHeatNumber(), 3);
+    EXPECT_FLOAT_EQ(driver.getTimes(1), 20.0f);
+    EXPECT_FLOAT_EQ(driver.getBackup(1), 20.1f);
+    EXPECT_EQ(driver.getSplits(1).size(), 1);
 }
 
 // Replies the exchange passes over or fails on. A Get Race that fails drops the race held, so
@@ -248,15 +260,29 @@
     }
     // Each loss and each damaged reply was said once, a race being read in between.
     EXPECT_EQ(prompter.messages.size(), 6u);
-    // Stepping from a race whose next one does not answer: the number is put back.
+    // Stepping from a race whose next one does not answer, then to one the console does not
+    // have: each step asks for the neighbour of the race held, which stays whole.
+    const auto expectRaceKept = [this] {
+        EXPECT_TRUE(driver.holdsRace());
+        EXPECT_EQ(driver.getRaceNumber(), 12);
+        EXPECT_EQ(driver.getEventNumber(), 7);
+        EXPECT_EQ(driver.getHeatNumber(), 2);
+        EXPECT_FLOAT_EQ(driver.getTimes(1), 105.32f);
+        EXPECT_FLOAT_EQ(driver.getBackup(1), 105.3f);
+        EXPECT_EQ(driver.getSplits(1).size(), 3);
+    };
     onText = [](const QByteArray &) { return QByteArray(); };
     driver.setReplyWait(SilenceWaitMs);
+    texts.clear();
     EXPECT_EQ(driver.GetNextRace(), DakTimer::NoReply);
-    EXPECT_EQ(driver.getRaceNumber(), 12);
+    EXPECT_EQ(texts.value(0), "201CURRFILE0013");
+    expectRaceKept();
     driver.setCom(&port);
     onText = [](const QByteArray &) { return DakTimer::packet("90007"); };
+    texts.clear();
     EXPECT_EQ(driver.GetPreviousRace(), 7);
-    EXPECT_EQ(driver.getRaceNumber(), 12);
+    EXPECT_EQ(texts.value(0), "201CURRFILE0011");
+    expectRaceKept();
 }
 
 // Half of the second splits row, then the whole row again within the wait: read up to the first
@@ -316,6 +342,10 @@
         EXPECT_FALSE(driver.holdsRace());
         EXPECT_FALSE(driver.consoleLost());
         EXPECT_EQ(driver.getTimes(1), 0.0f);
+        EXPECT_EQ(driver.getBackup(1), 0.0f);
+        EXPECT_TRUE(driver.getSplits(1).isEmpty());
+        EXPECT_EQ(driver.getRaceNumber(), 0);
+        EXPECT_EQ(driver.getEventNumber(), 0);
         EXPECT_EQ(driver.getHeatNumber(), 0);
         EXPECT_EQ(texts.count("90000"), 3);
         EXPECT_TRUE(std::none_of(texts.cbegin(), texts.cend(),
@@ -362,14 +392,22 @@
     onText = [&](const QByteArray &text) {
         if (text.startsWith("202") || text == "90000") {
             ++sent;
-            // The first row announces 2 rows; four come, the last one ending the race.
-            return sent <= 4 ? dakRow(sent, sent == 1 ? 2 : 4, 9, 1, 1, lanes) : QByteArray();
+            if (sent > 4)
+                return QByteArray();
+            // The first row announces 2 rows; four come, the last one ending the race. Lane 1
+            // has a time of its own in each, which tells the rows kept from the others.
+            QList<QByteArray> row = lanes;
+            row[0] = dakLaneField(0, 40.0 + sent);
+            return dakRow(sent, sent == 1 ? 2 : 4, 9, 1, 1, row);
         }
         return text.startsWith("203") ? dakBackups(lanes) : QByteArray();
     };
     ASSERT_TRUE(wide.GetRace(1, 1));
     EXPECT_EQ(texts.count("90000"), 4);
-    EXPECT_EQ(wide.getSplits(1).size(), 2);
+    const QList<float> splits = wide.getSplits(1);
+    ASSERT_EQ(splits.size(), 2);
+    EXPECT_FLOAT_EQ(splits[0], 41.0f);
+    EXPECT_FLOAT_EQ(splits[1], 42.0f);
     EXPECT_FLOAT_EQ(wide.getTimes(10), 30.0f);
     EXPECT_EQ(wide.getTimes(11), 0.0f);
     EXPECT_EQ(wide.getSplits(11), QList<float>());
